The agreement test for PaletteMap can pass when map() has not done its work. The output indices start at zero, so a pixel that map() skips still looks right wherever the nearest entry is entry 0, and with a one-entry palette that is every pixel. A write past the last requested index also goes unchecked.

Please make the test fail in both situations for all the palette sizes it covers. Also cover calls with 1 to 17 pixels, including a repeated call on the same map. The existing comparisons with the exhaustive search must stay as strict as they are.

The agreement test creates its output with `std::vector<uint8_t> indices(pixels.size() / 4)`, which value-initialises every element to 0. It then calls `map.map` and compares each element with `brute_nearest`. The value 0 is not neutral here, because it is a legitimate palette index. A pixel whose index is never written therefore cannot be told apart from a pixel that was correctly mapped to entry 0.

The worst case is a palette with one entry. `brute_nearest` can only return 0 for it, so the expected result is 0 for every pixel. If `map` returned without doing anything, `indices[p]` would be 0, `ASSERT_LT(0, 1)` would hold and `ASSERT_EQ(0, 0)` would hold. For that size the test proves nothing about whether `map` writes its output. In larger palettes the same blind spot remains, but only for the pixels whose nearest entry is the first one.

The obvious remedy is to fill the buffer with one unusual constant, but that does not work for this test. A palette may have 256 entries, and then every value a `uint8_t` can hold is a valid index. Whatever constant I choose would be the right answer for some pixels, so the gap would move from entry 0 to another entry. Running `map` twice over two different fill values would close the gap, but the second call could be answered from the cache that PaletteMap keeps, so the two calls might not take the same path.

I prefer to compute the expected answers first and start each index at a value that is wrong for that particular pixel. One above the expected value, reduced to a byte, is enough: 0 starts as 1, 7 starts as 8, and 255 wraps round to 0. The start value always differs from the expected one, whatever the palette size. With the one-entry palette, a skipped pixel now holds 1, so `ASSERT_LT(1, 1)` fails at once. With 256 entries and an expected index of 255, a skipped pixel holds 0 and the `ASSERT_EQ` reports it.

The same buffer can reveal the opposite mistake. At present it has exactly as many elements as there are pixels, so a write behind the last one lands outside the vector and no assertion looks at it. One additional byte with a known value, checked after the call, turns such a write by one position into an ordinary failure. The check has a limit: an overrun that happens to store 0xA5, which is 165, would go unnoticed. That can only be a valid index in a palette of more than 165 entries, so a test with a small palette does not have this limit for stray indices.

Preparing the buffer, calling `map` and checking the guard belong together in a small helper, `map_over_wrong_indices`, because a second test needs the same steps. The helper removes the guard and returns the indices, which leaves the comparison to the caller. It uses `EXPECT_EQ` for the guard, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The agreement test can then keep its loop, with both assertions and their messages. The only difference in the loop is that `ASSERT_EQ` reads the expected value from a vector, which the same `brute_nearest` has filled from the same three channel bytes.

The agreement test maps one long list of pixels per palette, so it says little about very short calls. If `map` works in blocks, a remainder at the end is probably where an index would be skipped or written in excess. I add a test that grows the input from 1 to 17 pixels, which passes both 8 and 16. Its palette is black, white and red, and each pixel is exactly one of those colours, so the expected index is simply `count % 3` for the pixel added at that count. No search is needed to justify it.

For example, at a count of 3 the pixels are white, red and black, and the expected indices are 1, 2 and 0. The buffer starts as 2, 3 and 1, followed by the guard. If the last pixel were skipped, the result would be 1, 2 and 1, and the comparison would fail. A buffer that started at zero would have accepted it.

Each count uses a new PaletteMap and calls it twice with the same pixels. PaletteMap keeps its cache between calls with the same palette, so the second call can be answered from remembered colours, and it must still write every index. Both calls start from wrong values, so results from the first call cannot cover for the second. All of these expectations follow from the documented contract of one index per pixel and the nearest colour, so PaletteMap itself needs no change.

@@ -1,8 +1,10 @@
 // Nearest-colour mapping of GIF frames: must agree with an exhaustive search for any
-// palette size (the padded search once picked entries beyond the palette).
+// palette size (the padded search once picked entries beyond the palette), and must write
+// one index for each pixel and nothing behind the last one.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "media/PaletteMap.h"
 
@@ -25,6 +27,24 @@
         }
     }
     return static_cast<uint8_t>(best_i);
+}
+
+// Maps `pixels` into a buffer in which every index starts out wrong, and returns the indices.
+// With 256 entries each byte value is a valid index, so no single start value would do: each
+// index starts one above its own expected value (255 wraps to 0). An index that map() leaves
+// unwritten then differs from `expected`, even where that is entry 0.
+std::vector<uint8_t> map_over_wrong_indices(PaletteMap& map, const std::vector<uint8_t>& pixels,
+                                            const std::vector<uint8_t>& expected)
+{
+    // One more byte behind the last index, which map() must leave alone.
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> indices;
+    for (uint8_t e : expected) indices.push_back(static_cast<uint8_t>(e + 1));
+    indices.push_back(kGuard);
+    map.map(pixels.data(), expected.size(), indices.data());
+    EXPECT_EQ(indices.back(), kGuard) << "written past " << expected.size() << " pixels";
+    indices.pop_back();
+    return indices;
 }
 
 TEST(PaletteMap, AgreesWithExhaustiveSearchForEveryPaletteSize)
@@ -52,12 +72,13 @@
 
         PaletteMap map;
         map.set_palette(palette);
-        std::vector<uint8_t> indices(pixels.size() / 4);
-        map.map(pixels.data(), indices.size(), indices.data());
+        std::vector<uint8_t> expected;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            expected.push_back(brute_nearest(palette, pixels[i], pixels[i + 1], pixels[i + 2]));
+        const std::vector<uint8_t> indices = map_over_wrong_indices(map, pixels, expected);
         for (std::size_t p = 0; p < indices.size(); ++p) {
-            const int r = pixels[4 * p], g = pixels[4 * p + 1], b = pixels[4 * p + 2];
             ASSERT_LT(indices[p], entries) << "palette of " << entries;
-            ASSERT_EQ(indices[p], brute_nearest(palette, r, g, b))
+            ASSERT_EQ(indices[p], expected[p])
                 << "palette of " << entries << ", pixel " << p;
         }
     }
@@ -79,4 +100,27 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(PaletteMap, WritesOneIndexPerPixelInShortCalls)
+{
+    // Black, white and red.
+    const std::vector<uint8_t> palette{0, 0, 0, 255, 255, 255, 255, 0, 0};
+    std::vector<uint8_t> pixels, expected;
+    // One pixel more each time, to just beyond 16. Each pixel is exactly a palette colour, so its
+    // index is known without a search.
+    for (int count = 1; count <= 17; ++count) {
+        const int entry = count % 3;
+        pixels.insert(pixels.end(),
+                      {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2], 255});
+        expected.push_back(static_cast<uint8_t>(entry));
+
+        PaletteMap map;
+        map.set_palette(palette);
+        // The second call may answer from the cache, but must write its indices all the same.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(map_over_wrong_indices(map, pixels, expected), expected)
+                << count << " pixels, call " << call;
+        }
+    }
+}
+
 }  // namespace
